The start-up benchmark says that only the timers the program needs may wake it while idle, but for the idle spell it reports only processor time and resident memory. A thread that wakes many times a second and does almost nothing barely moves those figures, so a needless timer goes unnoticed. With a `--wakeups` option, the benchmark should also report how often the process wakes during the idle spell, in total and for each thread that wakes, the busiest first, so that the thread to blame can be found. Without the option the output should stay as it is.

The comment at the top of the benchmark states a rule: only the timers the program needs may wake it while idle. The idle measurement does not check that rule directly. It takes `CpuSeconds()` before and after `RunLoop(idleSeconds, nullptr, nullptr)`, prints the difference as `idleCpu` and as a percentage of one core, and compares resident memory. Both are useful costs, but neither is a number of wake-ups.

The gap matters because a wake-up can be very cheap in processor time and still keep a processor from resting. Suppose a thread polls ten times a second and spends 20 microseconds each time. Over the default 60 seconds that is 600 wake-ups and 0.012 s of processor time, which the present line shows as 0.020% of one core. That figure looks like a quiet program. The new output gives the same thread a line of its own with 600 wake-ups and 10.00 per second, which can hardly be overlooked.

I need a count that the kernel already keeps, because hooking the event loop would miss every thread except the one that runs it. Linux keeps a counter of voluntary context switches for each thread: it goes up when the thread gives up the processor to wait for something. A thread that runs again after such a wait has been woken, so the growth of the counter over the idle spell is a good measure of wake-ups. It also counts waits on a lock or on the disk, but in an idle process those are worth knowing about too.

The shorter route would be `ru_nvcsw` from `getrusage`, next to the times that `CpuSeconds` already adds up. That gives one number for the whole process, so it would show that something wakes the program without showing which thread. The files under `/proc/self/task` hold the same counter per thread along with the thread's name, and `ResidentKiB` already relies on `/proc` for its figure, so this brings in no new kind of dependency. I therefore read the `status` file of each thread and derive the total from those counts.

In each `status` file I need two fields, `Name` and `voluntary_ctxt_switches`. There is also a `nonvoluntary_ctxt_switches` field, which counts the times the scheduler took the processor away. The `sscanf` format starts matching at the beginning of the line, so that field does not match and cannot overwrite the right count. The entries `.` and `..` in the directory convert to 0 with `atol` and are skipped, and so is a thread that ends between the directory listing and the opening of its file.

The two snapshots are keyed by thread id, since several threads may well share one name. If a thread stands at 1500 in the first snapshot and at 2100 in the second, it is reported with 600. A thread that starts during the spell has no earlier entry, so its whole count belongs to the spell and is taken from zero. A thread that ends before the second snapshot leaves no file to read and is not counted, which the comment on `PrintWakeups` has to say. Threads whose counter has not grown are left out, because a list of sleeping threads would only hide the interesting ones.

The benchmark disturbs its own measurement. The existing processor time line already admits that the bench's own 4 Hz check is included, and that check wakes the main thread about 240 times in 60 seconds. I prefer to repeat that remark in the total line rather than subtract an estimate, since timers that fire together can share one wake-up and a subtraction could then be wrong. With the polling thread above and a main thread woken 240 times, the total reads 840, or 14.00 per second, followed by the thread with 600 and then the one with 240.

Where the snapshots are taken needs some care. The first comes before `cpuBefore` and the second after `idleCpu` is computed, so reading `/proc` adds nothing to the reported processor time. The second also comes after `afterIdle`, which keeps its memory out of the resident figure. The first snapshot does allocate a small map after `afterStart` has been read, so it may add a little to the memory growth over the idle spell, but only when the option is given. I accept that, because the alternative is to move the cost into the start-up figure.

I make this an option rather than a permanent extra line so that anything that reads the current output keeps getting exactly the same text. `BenchOption` expects a number after the option's name, and asking for `--wakeups 1` would be awkward, so a small `HasFlag` looks for the bare word instead. It is evaluated next to `idleSeconds`, before the toolkit is started with the command line. Without the flag both snapshots are empty maps and nothing more is printed.

Two odd cases remain. If the per-thread files cannot be read at all, the second snapshot is empty, and printing zero wake-ups would be a false good result; in that case the output says that the system does not tell. With `--idle-seconds 0` the rates divide by zero, just as the existing percentage does, so a spell of no length remains meaningless in the same way and I do not treat it specially here.

There is no fixed number for a test to pin down, since the counts depend on the machine and the program. What can be checked by hand is that a run without `--wakeups` prints the same three lines as before, and that a run with it adds a total equal to the sum of the thread lines below it, in descending order. The main thread should show at least roughly the four wake-ups per second that the bench's check causes. Starting a thread that sleeps 100 ms in a loop should bring up a line close to 10 per second.

@@ -3,7 +3,11 @@
 // and after an idle spell; and the processor time used while idle (only the timers the program
 // needs may wake it). Needs an X display (make bench runs it under Xvfb).
 //
-//   startupBench [--idle-seconds N]   (60 by default)
+//   startupBench [--idle-seconds N] [--wakeups]
+//
+// N is 60 by default. With --wakeups the times the process woke during the idle spell are
+// printed too, in total and for each thread that woke.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -14,11 +18,15 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchApp.h"
 #include "gui/appStartup.h"
@@ -34,6 +42,67 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the bare word `flag` stands on the command line.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (!strcmp(argv[i], flag)) return true;
+  return false;
+}
+
+// A thread's name and how often it has given up the processor to wait: each wait that ended
+// was a wake-up.
+struct ThreadWakeups {
+  std::string name;
+  long count = 0;
+};
+using WakeupsById = std::map<long, ThreadWakeups>;
+
+// The wake-ups so far of every thread now running; empty where the system does not tell.
+WakeupsById ReadWakeups() {
+  WakeupsById threads;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    const long id = atol(entry->d_name);
+    if (id <= 0) continue;  // "." and ".."
+    FILE* f = fopen(("/proc/self/task/" + std::string(entry->d_name) + "/status").c_str(), "r");
+    if (!f) continue;  // the thread has just ended
+    ThreadWakeups& thread = threads[id];
+    char line[256];
+    while (fgets(line, sizeof(line), f)) {
+      if (!strncmp(line, "Name:\t", 6)) thread.name.assign(line + 6, strcspn(line + 6, "\n"));
+      if (sscanf(line, "voluntary_ctxt_switches: %ld", &thread.count) == 1) break;
+    }
+    fclose(f);
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Prints the wake-ups between two readings `seconds` apart, the busiest thread first. A thread
+// begun meanwhile counts from zero; one that ended meanwhile is not counted.
+void PrintWakeups(const WakeupsById& before, const WakeupsById& after, double seconds) {
+  if (after.empty()) {
+    printf("wake-ups while idle: the system does not tell\n");
+    return;
+  }
+  std::vector<std::pair<long, long>> woken;  // the count, then the thread's id
+  long total = 0;
+  for (const auto& thread : after) {
+    const auto old = before.find(thread.first);
+    const long count = thread.second.count - (old == before.end() ? 0 : old->second.count);
+    if (count <= 0) continue;
+    woken.emplace_back(count, thread.first);
+    total += count;
+  }
+  std::sort(woken.rbegin(), woken.rend());
+  printf("wake-ups while idle for %.0f s: %ld (%.2f per second; the bench's own 4 Hz check included)\n", seconds,
+         total, total / seconds);
+  for (const auto& w : woken)
+    printf("  %s (thread %ld): %ld (%.2f per second)\n", after.at(w.second).name.c_str(), w.second, w.first,
+           w.first / seconds);
 }
 
 // Runs the event loop until `cond` holds or `seconds` pass.
@@ -62,6 +131,7 @@
 
 int main(int argc, char** argv) {
   const double idleSeconds = BenchOption(argc, argv, "--idle-seconds", 60);
+  const bool wakeups = HasFlag(argc, argv, "--wakeups");
   const std::string home = MakeBenchHome("startup");
   if (home.empty()) return 1;
   if (!getenv("PARLAVOX_DATA")) setenv("PARLAVOX_DATA", PARLAVOX_SOURCE_DATA, 1);
@@ -93,10 +163,13 @@
   const double startupMs = Ms(start);
   const long afterStart = ResidentKiB();
 
+  // Read outside the span whose processor time is measured.
+  const WakeupsById wakeupsBefore = wakeups ? ReadWakeups() : WakeupsById();
   const double cpuBefore = CpuSeconds();
   RunLoop(idleSeconds, nullptr, nullptr);
   const double idleCpu = CpuSeconds() - cpuBefore;
   const long afterIdle = ResidentKiB();
+  const WakeupsById wakeupsAfter = wakeups ? ReadWakeups() : WakeupsById();
 
   printf("start-up to the main window shown: %.1f ms; a bare frame: %.1f ms; ratio %.2f\n", startupMs, anchorMs,
          startupMs / anchorMs);
@@ -104,6 +177,7 @@
          afterStart, afterStart - before, afterIdle, idleSeconds, afterIdle - afterStart);
   printf("processor time while idle for %.0f s: %.3f s (%.3f%% of one core; the bench's own 4 Hz check included)\n",
          idleSeconds, idleCpu, 100 * idleCpu / idleSeconds);
+  if (wakeups) PrintWakeups(wakeupsBefore, wakeupsAfter, idleSeconds);
   frame->Destroy();
   startup::EndApplication();
   std::string cleanup = std::string("rm -rf ") + home;
